The upload folder tests look at the folder only after a hand-over has returned, so a picture that becomes visible to the upload worker too early would go unnoticed. The worker uploads and deletes any image it finds, so that would lose data. For new files, both written bytes and copied files, the tests should check that the worker sees no image until the final rename.

The test class has three groups of slots: placeBytes, copyFile and failuresLeaveNothing. Each group judges the folder once the call has returned. The promise that matters most to the upload worker concerns the time before that: a picture must not appear under a name the worker accepts while it is still being written. An implementation that opened the final name directly and filled it in place would end with the same folder content, so an inspection afterwards cannot tell it apart from a proper temporary file and rename.

UploadFolder already offers what is needed to look at the right moment. Its setBeforeRename hook runs just before the finished file is renamed and receives the final path, and listImages returns the images as the worker sees them. I therefore take the list inside the hook. The alternative is a second thread polling the folder during a large write, but that would depend on timing and could miss the moment. Listing every file and judging the temporary name myself is also worse, because it would tie the test to a naming scheme, whereas the requirement is only that the worker's own filter does not match.

An empty list proves nothing if the hook never ran, so the test also records the path passed to the hook and compares it with the expected target. Both paths go through QDir::cleanPath, so a doubled separator does not matter. After the call, the same listing must contain exactly the requested name. This shows that listImages does recognise that name, and that the earlier empty list was not caused by a name it always ignores. The bytes are compared as well.

Take the row that places 1000 bytes as "{id}.jpg". If placeBytes wrote straight to that name and then called the hook, a check made only after the return would still find one correct file. With the new slot, imagesBefore would hold "{id}.jpg" instead of being empty, and the comparison would fail. With a temporary name outside the worker's filter, imagesBefore is empty and the final listing is "{id}.jpg". The "page 1.PNG" rows do the same for an upper-case extension, which matters because the worker matches extensions in any letter case.

The rows run through both placeBytes and copyFile, since either could probably go wrong on its own. The hook captures local variables by reference and stays set until it is cleared, so a scope guard declared after those variables removes it even when a check returns early. The checks themselves stay outside the hook, because a failing QCOMPARE there would only leave the lambda and not the test function. I keep to new files: when a name is replaced, the old picture is legitimately visible before the rename, and the expected list would be a different one.

@@ -24,6 +24,8 @@
     void placeBytes();
     void copyFile_data();
     void copyFile();
+    void unseenUntilRenamed_data();
+    void unseenUntilRenamed();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
 };
@@ -92,6 +94,53 @@
     QVERIFY(QFileInfo::exists(cwd.filePath("scans/page 1.JPG")));
 }
 
+void TestUploadFolder::unseenUntilRenamed_data()
+{
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("written bytes") << false << "{id}.jpg";
+    QTest::newRow("written bytes, upper-case extension") << false << "page 1.PNG";
+    QTest::newRow("copied file") << true << "{id}.jpg";
+    QTest::newRow("copied file, upper-case extension") << true << "page 1.PNG";
+}
+
+void TestUploadFolder::unseenUntilRenamed()
+{
+    QFETCH(bool, copies);
+    QFETCH(QString, fileName);
+    ScopedWorkingDirectory cwd;
+    const QString folder = cwd.filePath("image/t1/");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray data = TestUtils::patternBytes(1000);
+    QVERIFY(TestUtils::writeFile(cwd.filePath("source"), data));
+
+    // The folder as the upload worker sees it.
+    const auto imageNames = [&folder] {
+        QStringList names;
+        for (const QFileInfo& image : UploadFolder::listImages(folder))
+            names << image.fileName();
+        return names;
+    };
+    QString renamedTo;
+    QStringList imagesBefore;
+    UploadFolder::setBeforeRename([&](const QString& finalPath) {
+        renamedTo = finalPath;
+        imagesBefore = imageNames();
+    });
+    const auto removeHook = qScopeGuard([] { UploadFolder::setBeforeRename(nullptr); });
+
+    QString error;
+    const bool ok = copies ? UploadFolder::copyFile(cwd.filePath("source"), folder, fileName, &error)
+                           : UploadFolder::placeBytes(folder, fileName, data, &error);
+    QVERIFY2(ok, qPrintable(error));
+
+    // The path shows that the hook ran; without it the empty list would prove nothing.
+    QCOMPARE(QDir::cleanPath(renamedTo), QDir::cleanPath(folder + fileName));
+    QCOMPARE(imagesBefore, QStringList());
+    QCOMPARE(imageNames(), QStringList{fileName});
+    QCOMPARE(TestUtils::readFile(folder + fileName), data);
+}
+
 void TestUploadFolder::failuresLeaveNothing_data()
 {
     QTest::addColumn<QString>("situation");
